batchrender.h lets a batch render compose the document's view either when something reads it or after every change, and promises that the pictures are the same bytes either way. The batch render tests never choose between the two, so a difference would go unnoticed here. Please cover this promise: one recorded document, whose canvas colour is also changed, should be rendered in this process under both compositions, and its BMP and PNG should match byte for byte. The composition in force before a test must be back afterwards, so that later tests are not affected.

The batch render has a process-wide setting, `setBatchViewComposition`, with two values of `EBatchViewComposition`. `WhenRead` composes the view when something asks for it, and is the documented default. `AtOnce` composes it after every change, as a document window does. The header states that the pictures are the same bytes either way. The `BatchRenderTest` fixture offers `job` and `recordFile` but has nothing to do with this setting, so its tests run with whatever value happens to be in force, which is probably the default.

That leaves a real gap. Deferred composition is the kind of shortcut that goes wrong quietly: a change that does not mark the view as out of date still gives a finished render, result code 8 and files with the right names. Checks for existence and for a size of 16 by 12 pass on such a picture. Only a comparison with the picture composed at once shows the fault, so I compare the contents of the files.

The setting is global, so a test that changes it has to put it back, even when an assertion stops the test early. Resetting it on the last line of the test would not cover that case. I therefore keep the previous value in a fixture member, initialised when the fixture is constructed, and restore it in `TearDown` before handing over to `RenderTest::TearDown`. `RenderTest` already treats the run modes in the same way. I restore the saved value and not a literal `WhenRead`, so the fixture does not depend on what the default is.

The document should hold something whose composition matters. `recordFile` gives a small paper with an added layer, and after it I set the canvas colour to 0x3366CC through `EventEditPC` with undo, so that the change is recorded as an event. This happens after `recordFile` has saved, so the file must be saved again. Without the second save, both runs would play a document without the colour change, and the comparison would prove less than it seems to.

Each composition gets an output folder of its own, `whenread` or `atonce`. Writing both runs into the same folder would let the second overwrite the first, and the event copy of the first run would be in the way as well. Each round also has its own reporter, so an explanation belongs to the run that produced it. I expect 8 and no explanations in both rounds, because a comparison of pictures is only worth making after two finished renders. The opening comment of the tests says that the jobs write to `dir` itself, so I widen it to include other folders below `dir`.

The comparison needs the whole of a file as bytes. The settings file test already does this with an `ifstream` opened in binary and a pair of stream iterators, so I move that into a small fixture helper, `contents`, and let that test use it too. Its check stays the same: the bytes of `settings.txt` must equal `foreign`. Decoding both PNGs and comparing pixels would be weaker, because the promise is about bytes and the BMP is covered by it as well.

The helper returns an empty string for a file that cannot be opened, and this needs care. If `both.bmp` were missing from both folders, the comparison would be between "" and "", which are equal, and it would pass. I therefore also require the `WhenRead` contents to be non-empty. If only the `AtOnce` file were missing, the non-empty string would differ from "" and the comparison would fail. I compare inside `EXPECT_TRUE`, so a failure names the file and does not print binary data into the test log.

As an example, suppose that `AtOnce` gave the canvas colour 0x3366CC while `WhenRead` left the canvas in its earlier colour. Both runs could still answer 8 and write `both.bmp` and `both.png`, and the present tests have no check that puts the two results side by side. With the new test the two BMP strings differ, and the failure carries the name `both.bmp`. With the promise kept, both comparisons hold, and nothing in the program itself has to change.

@@ -4,8 +4,8 @@
  * tests call runBatchRender in this process with a recording reporter and tick; the last two start
  * the built program through the shell and read its exit status, files and standard error.
  * Documents are recorded through the fixture's paper and saved in the folder "in" below dir, while
- * the jobs write to dir itself, so sources and results stay apart. In these tests 8 stands for a
- * finished render, 10 for a failure and 11 for a protected file.
+ * the jobs write to dir itself or to another folder below it, so sources and results stay apart.
+ * In these tests 8 stands for a finished render, 10 for a failure and 11 for a protected file.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
 
 class BatchRenderTest : public RenderTest {
   protected:
+    // The view composition is a setting of the whole process, so each test gives it back.
+    void TearDown() override {
+        setBatchViewComposition(savedComposition);
+        RenderTest::TearDown();
+    }
     SCommandLine job(const std::string& file) const {
         SCommandLine j;
         // An empty name leaves the list of files empty, which is how a test asks for a job without
@@ -57,6 +62,13 @@
         EXPECT_TRUE(saveEventFile(path, *paper, true, -1, -1, true));
         return path;
     }
+    // The bytes of the file at path; empty when it cannot be opened.
+    static std::string contents(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    const EBatchViewComposition savedComposition = batchViewComposition();
 };
 
 TEST(EventFileName, TheKindsOfCurrentEventFilesInAnyCase) {
@@ -210,6 +222,41 @@
     ASSERT_EQ(platform::pngGetImage(at("drawing.png"), png), GDLLERR_NOTHING);
     EXPECT_EQ(png.info.biWidth, 16);
     EXPECT_EQ(png.info.biHeight, 12);
+}
+
+// Whether the view is composed when something reads it or after every change, the pictures are
+// the same bytes.
+TEST_F(BatchRenderTest, BothViewCompositionsWriteTheSamePictures) {
+    const std::string file = recordFile("both.pve", false);
+    paper->EventEditPC(0x3366CC, true);
+    // Saved again, so that the file holds the canvas colour too.
+    ASSERT_TRUE(saveEventFile(file, *paper, true, -1, -1, true));
+    setModes(true, false);
+    const struct {
+        EBatchViewComposition how;
+        const char* folder;
+    } cases[] = {
+        {EBatchViewComposition::WhenRead, "whenread"},
+        {EBatchViewComposition::AtOnce, "atonce"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        std::filesystem::create_directories(dir / c.folder);
+        setBatchViewComposition(c.how);
+        CHeadlessRenderReporter rep;
+        SCommandLine j = job(file);
+        j.outputFolder = (dir / c.folder).string();
+        j.outputBmp = j.outputPng = 1;
+        EXPECT_EQ(runBatchRender(j, rep, tick), 8);
+        EXPECT_TRUE(rep.explanations.empty());
+    }
+    for (const char* f : {"both.bmp", "both.png"}) {
+        const std::string whenRead = contents(dir / "whenread" / f);
+        // Two missing files would compare equal, so the first must hold something.
+        EXPECT_FALSE(whenRead.empty()) << f;
+        // Compared as a bool, so that a failure does not print the bytes.
+        EXPECT_TRUE(whenRead == contents(dir / "atonce" / f)) << f;
+    }
 }
 
 TEST_F(BatchRenderTest, ViewerModeWritesNoEventCopy) {
@@ -295,8 +342,7 @@
                              "file is left as it is",
                          "pensora: " + missing + ": no such file (err=4)"}));
     // Read back in binary, as it was written, so that the comparison is byte for byte.
-    std::ifstream kept(config / "settings.txt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), foreign);
+    EXPECT_EQ(contents(config / "settings.txt"), foreign);
 #endif
 }
 
